The level ambient test checks the five ambient types in one run and stops at the first type whose level does not start or whose ambient source has no clip. The types after it then go unchecked, so one broken loop hides the state of the others. A missing "Ambient" object or audio source crashes the test instead of failing it.

Each ambient type should pass or fail on its own, reported under the name that level files use for it, and a missing object or source should be an ordinary failure. Keep every present check. The existing test may be renamed.

EachAmbientTypePlaysItsOwnLoop does two jobs. It first checks that the clips from TemplateClips cover every ambient type and are all distinct. It then walks EnumNames<AmbientType>::values, writes a level for each type, runs it and looks at the "Ambient" source. The second job is really five independent checks sharing one test body.

The trouble comes from the ASSERT macros inside that loop. A failing ASSERT returns from the enclosing function, which here is the whole test and not one pass of the loop. SCOPED_TRACE does say which type failed, but it cannot make the loop go on. The line that reads run.Find("Ambient")->GetComponent has a further weakness: World::Find returns a pointer, so a missing object is dereferenced as null. The following line does the same with ambient if the object has no AudioSource.

Take a WIND level that does not start. In the present test NIGHT_1 and NIGHT_2 have been checked, ASSERT_TRUE(run.started()) fails under the trace "WIND", and the test returns, so RAIN and VOLCANO are never tried. With one case per type, the case ending in /WIND fails and the cases ending in /RAIN and /VOLCANO still run and give their own results. Now take a level in which "Ambient" is missing. Today that is a null dereference, which can end the whole test process. With the object and the source asserted first, it becomes a plain failure of that one case.

The smaller remedy would be to turn the ASSERTs into EXPECTs followed by continue. I decide against it because each check that guards a later dereference would need its own branch, and the outcome would still be a single pass or fail for five types. GoogleTest's value-parameterised tests fit better: an ASSERT then leaves exactly the case it belongs to, and a single type can be selected with a filter. EnumNames<AmbientType>::values already pairs each name with its type, so it can feed the cases directly. A type added to that table gets a case without anyone remembering to list it here.

The check that the loops are distinct concerns the whole set of clips, so it stays a plain test. It keeps the suite name LevelAmbientTest but gets a name that says what it now covers. The per-type cases get a separate suite, because TEST_P needs a fixture class that carries the parameter, and the plain TEST has no use for one. Anyone who filters on the old test name has to use the new ones. The case names come from the enum names, such as NIGHT_1 and VOLCANO, which contain only letters, digits and underscores and are therefore valid as parameter names.

Every case still writes the clip fields of all the types into its level, not just its own. That matters: if the level held only the expected clip, a controller that picked the wrong field would more likely end up with no clip than with a wrong one, and the comparison by name would say less. The NIGHT_1 field stays left out, because the fixture's level already names it. The fields can be built by walking clips itself, which holds both the type and the path, so the lookup by type is needed only for the expected name.

Each case has to obtain the clips for itself, and the size check goes with that call. Without it, an incomplete map would surface as an exception from clips.at instead of a readable failure. The cost is one more TemplateClips call per type, and each probably starts a headless engine of its own. With five types I accept that, since sharing the map between cases would bring back state that outlives a case. The map is complete before LevelRun is made, so the order of the two steps inside a case is the same as now.

The checks on the playing source carry over whole: the clip exists, its name is the one for the type, it decoded without an error, it is not empty, and the source is playing and looping. The new assertions only cover the two pointers on the way there. Nothing about the level or the audio code is expected to behave differently, so all five cases should hold wherever the present loop does.

@@ -3,6 +3,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 using game::AmbientType;
 using level_test::LevelRun;
 using level_test::LevelSpec;
+
+// An ambient type after the name that files give it, as EnumNames lists them.
+using NamedAmbientType = std::pair<std::string_view, AmbientType>;
 
 const char* const kClipFields[] = {"night_1_ambient_clip", "night_2_ambient_clip", "wind_ambient_clip",
                                    "rain_ambient_clip", "volcano_ambient_clip"};
@@ -39,33 +44,49 @@
   return clips;
 }
 
-TEST(LevelAmbientTest, EachAmbientTypePlaysItsOwnLoop) {
+TEST(LevelAmbientTest, EachAmbientTypeHasALoopOfItsOwn) {
   const std::map<AmbientType, std::string> clips = TemplateClips();
   ASSERT_EQ(clips.size(), engine::EnumNames<AmbientType>::values.size());
   std::set<std::string> distinct;
   for (const auto& [type, clip] : clips)
     distinct.insert(clip);
   EXPECT_EQ(distinct.size(), clips.size()) << "every type has a loop of its own";
+}
+
+// One level per ambient type, each a case of its own: a type that fails does not hide how the others fare.
+class LevelAmbientTypeTest : public testing::TestWithParam<NamedAmbientType> {};
+
+TEST_P(LevelAmbientTypeTest, LevelPlaysTheLoopOfItsType) {
+  const auto& [name, type] = GetParam();
+  const std::map<AmbientType, std::string> clips = TemplateClips();
+  ASSERT_EQ(clips.size(), engine::EnumNames<AmbientType>::values.size());
 
   // The fixture's level names the NIGHT_1 loop itself; a file may not name a field twice.
   std::string clipFields;
-  for (const auto& [name, type] : engine::EnumNames<AmbientType>::values)
-    if (type != AmbientType::NIGHT_1)
-      clipFields += ", \"" + std::string(kClipFields[static_cast<int>(type)]) + "\": \"" + clips.at(type) + "\"";
-  for (const auto& [name, type] : engine::EnumNames<AmbientType>::values) {
-    SCOPED_TRACE(std::string(name));
-    LevelSpec spec;
-    spec.controllerFields = "\"ambientType\": \"" + std::string(name) + "\"" + clipFields;
-    LevelRun run({{"1-1", spec}}, "1-1");
-    ASSERT_TRUE(run.started());
-    const engine::AudioSource* ambient = run.Find("Ambient")->GetComponent<engine::AudioSource>();
-    ASSERT_NE(ambient->clip(), nullptr);
-    EXPECT_EQ(ambient->clip()->name(), clips.at(type));
-    EXPECT_TRUE(ambient->clip()->error().empty()) << ambient->clip()->error();
-    EXPECT_FALSE(ambient->clip()->empty());
-    EXPECT_TRUE(ambient->isPlaying());
-    EXPECT_TRUE(ambient->loop());
-  }
+  for (const auto& [other, clip] : clips)
+    if (other != AmbientType::NIGHT_1)
+      clipFields += ", \"" + std::string(kClipFields[static_cast<int>(other)]) + "\": \"" + clip + "\"";
+
+  LevelSpec spec;
+  spec.controllerFields = "\"ambientType\": \"" + std::string(name) + "\"" + clipFields;
+  LevelRun run({{"1-1", spec}}, "1-1");
+  ASSERT_TRUE(run.started());
+  const engine::SceneObject* object = run.Find("Ambient");
+  ASSERT_NE(object, nullptr);
+  const engine::AudioSource* ambient = object->GetComponent<engine::AudioSource>();
+  ASSERT_NE(ambient, nullptr);
+  ASSERT_NE(ambient->clip(), nullptr);
+  EXPECT_EQ(ambient->clip()->name(), clips.at(type));
+  EXPECT_TRUE(ambient->clip()->error().empty()) << ambient->clip()->error();
+  EXPECT_FALSE(ambient->clip()->empty());
+  EXPECT_TRUE(ambient->isPlaying());
+  EXPECT_TRUE(ambient->loop());
 }
 
+INSTANTIATE_TEST_SUITE_P(AllTypes, LevelAmbientTypeTest,
+                         testing::ValuesIn(engine::EnumNames<AmbientType>::values),
+                         [](const testing::TestParamInfo<NamedAmbientType>& tested) {
+                           return std::string(tested.param.first);
+                         });
+
 }  // namespace
